The decoder in the sixel tests is meant to be strict, but it accepts streams that lack a number. A missing cursor position, raster size, register, colour component or repeat count is read as 0, and a colour definition that stops early is stored with zeros for the rest. An encoder that drops such a value could therefore still pass, because 0 is often a plausible value. Decoding should fail with a message in these cases, well-formed streams should decode as before, and tests on hand-written streams should pin this down.

The cause is `number()`. It starts from 0, takes digits while there are any, and returns the result, so its caller cannot tell a written `0` from nothing at all. The other reader, `take`, reports whether it matched, and `run` turns a failed `take` into a message. Numbers have no such path, so every place that reads one silently accepts its absence.

`select` adds a second leak. Between colour components it calls `take(";")` and ignores the result. Take the body `#1;2;33` followed by the terminator. Today register 1 is read, `;2;` matches, the first component becomes 33, the separator is not found, and the other two calls to `number()` return 0. The register is stored as {33, 0, 0} and the decode carries on to the terminator without an error. With the separator and the number both checked, the second component fails with "colour component missing" and nothing is stored for that register.

The repeat count has the same problem with a different effect. For `#1!~`, `number()` gives 0 today, `paint` is called with a count of 0, and its loop runs no iterations. The `~` is consumed, no pixel is drawn and no error is recorded. A later pixel comparison might catch that, but only if the lost run mattered to the expected picture, and then it would report a wrong colour instead of the malformed byte sequence. Checking the count first gives "repeat count missing" at the place where the digits should be.

I want `number` to follow the same contract as `take`: return a bool, and consume nothing on failure. The value goes into a reference parameter, which is left as it was when there are no digits. That suits the header well, because `out_.row` and `out_.column` can be filled directly and then decremented to count from 0. Returning -1 as a marker would be a smaller change, but each caller would have to remember to test for it, and the cursor fields already subtract 1, so a marker could easily be mixed up with a position. A `std::optional` would work too, but it adds unwrapping at each call and differs from how `take` reads.

`select` now has to be able to fail, so it returns bool like `paint`, and `run` returns `out_` when it does. I keep the comma expression that `paint` uses, `return fail(...), false`, since `fail` has already recorded the message in `out_`. A plain selection such as `#1` still sets `current_` and succeeds, and a complete definition still leaves the selection alone. A written zero stays valid everywhere: `#0;2;0;0;0` has digits in each position, so it defines black as it does now.

In the header, the existing messages for a missing column and a missing raster height can cover both the absent separator and the absent digits, because in either case the value is not there. The row and the raster width have no message of their own yet, so they need one each. The height matters here: for a raster that ends in `1;1;2;`, the height is read as 0 today, the register vector is empty, and an image with an empty body decodes cleanly.

The encoder probably writes all these numbers already, since its output is compared with placements and palettes at many sizes, so I expect the existing frame tests to keep passing. That also means they cannot show that the decoder has become stricter. The new checks therefore have to feed it streams written by hand.

The test starts with a complete 2 by 6 image, where `#1!2~` fills all twelve pixels with register 1, to show that the hand-written form itself is sound. After that, each broken stream lacks a value in at least one position: the header cases for row, column, width and height, and the body cases for register, colour components and repeat count. Each of them decodes without an error under the present code, so each one really pins the new behaviour. I check that an error is present and not its wording, so the messages can still be reworded.

@@ -42,14 +42,14 @@
     // Call once per decoder: position, selected register and result are members and are not reset.
     Decoded run() {
         if (!take("\x1b[")) return fail("no cursor move");
-        out_.row = number() - 1;
-        if (!take(";")) return fail("cursor column missing");
-        out_.column = number() - 1;
+        if (!number(out_.row)) return fail("cursor row missing");
+        --out_.row;
+        if (!take(";") || !number(out_.column)) return fail("cursor column missing");
+        --out_.column;
         if (!take("H")) return fail("cursor move unterminated");
         if (!take("\x1bP0;0q\"1;1;")) return fail("no image start with raster attributes");
-        out_.width = number();
-        if (!take(";")) return fail("raster height missing");
-        out_.height = number();
+        if (!number(out_.width)) return fail("raster width missing");
+        if (!take(";") || !number(out_.height)) return fail("raster height missing");
         out_.registers.assign(static_cast<std::size_t>(out_.width) * out_.height, -1);
         while (at_ < in_.size()) {
             const char c = in_[at_];
@@ -59,7 +59,7 @@
             ++at_;
             ++out_.instructions;
             if (c == '#') {
-                select();
+                if (!select()) return out_;
             } else if (c == '$') {
                 x_ = 0;
             } else if (c == '-') {
@@ -68,7 +68,8 @@
                 x_ = 0;
                 top_ += 6;
             } else if (c == '!') {
-                const int count = number();
+                int count = 0;
+                if (!number(count)) return fail("repeat count missing");
                 if (at_ >= in_.size()) return fail("repeat unterminated");
                 if (!paint(in_[at_++], count)) return out_;
             } else if (!paint(c, 1)) {
@@ -86,27 +87,30 @@
         return true;
     }
 
-    // No digits give 0 and consume nothing.
-    int number() {
-        int n = 0;
+    // Fails without digits, consuming nothing and leaving n as it was, so that a missing number
+    // does not pass for a 0.
+    bool number(int& n) {
+        if (at_ >= in_.size() || in_[at_] < '0' || in_[at_] > '9') return false;
+        n = 0;
         while (at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9') n = n * 10 + (in_[at_++] - '0');
-        return n;
+        return true;
     }
 
     // "#n;2;r;g;b" defines register n and leaves the selection alone, as
     // xterm does; "#n" alone selects it.
-    void select() {
-        const int reg = number();
+    bool select() {
+        int reg = 0;
+        if (!number(reg)) return fail("register number missing"), false;
         if (!take(";2;")) {
             current_ = reg;
-            return;
+            return true;
         }
         std::array<int, 3> rgb{};
-        for (int i = 0; i < 3; ++i) {
-            rgb[static_cast<std::size_t>(i)] = number();
-            if (i < 2) take(";");
-        }
+        for (int i = 0; i < 3; ++i)
+            if ((i > 0 && !take(";")) || !number(rgb[static_cast<std::size_t>(i)]))
+                return fail("colour component missing"), false;
         out_.colours[reg] = rgb;
+        return true;
     }
 
     bool paint(char c, int count) {
@@ -242,6 +246,22 @@
     EXPECT_EQ(d.instructions, 3 + 4 + 3);
 }
 
+// The decoder itself, on streams written by hand: a value left out must not pass for a 0.
+TEST(Sixel, DecoderRejectsMissingNumbers) {
+    const std::string start = "\x1b[1;1H\x1bP0;0q\"1;1;2;6";
+    const std::string end = "\x1b\\";
+    const Decoded whole = SixelDecoder(start + "#0;2;0;0;0#1;2;33;100;100#1!2~" + end).run();
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.colours.at(1), (std::array<int, 3>{33, 100, 100}));
+    EXPECT_EQ(whole.registers, std::vector<int>(12, 1));
+
+    for (const char* head : {"\x1b[;1H\x1bP0;0q\"1;1;2;6", "\x1b[1;H\x1bP0;0q\"1;1;2;6",
+                             "\x1b[1;1H\x1bP0;0q\"1;1;;6", "\x1b[1;1H\x1bP0;0q\"1;1;2;"})
+        EXPECT_NE(SixelDecoder(head + end).run().error, "") << head;
+    for (const char* body : {"#", "#;2;0;0;0", "#1;2;33", "#1;2;33;100", "#1;2;33;;100", "#1!~"})
+        EXPECT_NE(SixelDecoder(start + body + end).run().error, "") << body;
+}
+
 TEST(Sixel, BlackScreenIsAnEmptyImageAndNothingFitsIsNothing) {
     const pc::Screen screen = sample::black_screen(640, 480);
     const Decoded d = SixelDecoder(sixel_frame(screen, {3, 1, 10, 4, 80, 60, {}, {8, 16}})).run();
